The fake SSDP responder's Sync() does not recover from a lost marker datagram. If sending the marker fails, or the marker is dropped on its way to the responder, every later Sync() on that responder waits 30 seconds and reports that the marker was never seen, although the responder works. One hiccup therefore spoils the rest of a test and hides its cause.

Sync() should get past a dropped marker within the same call, and a failed call should not affect later ones. Marker text without a number that Sync() has issued should no longer satisfy a waiting call.

Sync() exists so that a test can say that everything sent so far has been handled. It takes a number from markers_sent_, sends a datagram that starts with kMarkerPrefix to port 1900 on loopback, and waits until markers_seen_ reaches that number. The queue argument behind it is sound: the marker stands behind whatever reached the socket earlier, and Serve handles one datagram at a time.

The weakness is in how the two counters meet. Sync() puts the marker's number into the text, but Serve does not read it. Serve only checks the prefix and increments markers_seen_. So markers_sent_ counts numbers handed out, markers_seen_ counts arrivals, and the wait treats the two as the same sequence. That holds only as long as each number handed out leads to exactly one arrival.

Two things break that. The first is an early return: the number is taken at the very top of Sync(), before the socket is opened and before sendto, so a failure in either leaves markers_sent_ one ahead with nothing on its way. The second is a drop: UDP promises no delivery even on loopback, and a full receive buffer discards a datagram although sendto has succeeded.

A concrete run shows the effect. On a fresh responder, the first Sync() takes number 1 and its sendto fails, so it returns that error. The second Sync() takes number 2 and its marker arrives normally. Serve raises markers_seen_ from 0 to 1, the predicate asks whether 1 is at least 2, and the call fails after 30 seconds with "fake SSDP responder never saw its marker". The third call waits for 3 and gets 2. The gap never closes, and the message blames a thread that did its work.

The remedy is to use the number that is already in the text. When Serve receives a marker, it should set markers_seen_ to the number that the marker carries instead of adding one. In the same run, the second call's marker says 2, markers_seen_ goes from 0 straight to 2, and the call returns as soon as the thread has read it. Number 1 is simply skipped.

Skipping a number is safe for a call that still waits for it. A marker with a higher number is sent after the lower number was handed out, and so after the lower call began. It therefore stands behind every datagram that the lower call cares about. The condition markers_seen_ >= marker keeps its meaning: some marker sent since this call began has been read.

A smaller remedy would be to give the number back when sendto fails, by decrementing markers_sent_. I reject it for two reasons. It does nothing for a marker that was sent and then dropped, because Sync() cannot tell that this happened. It also goes wrong with two threads in Sync(), since the other thread may have taken the next number in the meantime. Moving the increment below sendto has the same blind spot for drops.

Reading the number also makes it harmless to send the same marker twice, which the arrival count did not allow: a duplicate would have been counted as the next call's marker. That lets Sync() deal with a drop itself. It can send its marker, wait one second, and send the same text again if markers_seen_ has not reached its number. A copy that arrives late carries a number that is no longer above markers_seen_, so Serve ignores it.

I keep the overall limit at 30 seconds, now as kSyncLimit beside kMarkerResend. The deadline is tested before each send and each wait lasts up to one second, so a call to a dead responder fails after about 30 seconds and may run over by up to one resend interval. The message stays the same, and it is now closer to the truth, because roughly thirty copies have gone unread by then. Those copies are a few bytes each, so they put little pressure on the receive buffer.

Parsing needs a decision about text that has the prefix but no proper number. Today such a datagram is counted and is neither recorded nor answered. I want it to stay out of the recorded datagrams, so the prefix test and the continue remain as they are. MarkerNumber() returns 0 for anything that is not entirely decimal digits after the prefix, and 0 can never be above markers_seen_, so it changes nothing. For example, the prefix followed by "7x" gives 0, while the prefix followed by "7" gives 7.

Setting markers_seen_ from the text brings one new risk. A stray marker with a huge number would push the counter up and make later calls return at once, without waiting for anything. Serve therefore accepts a number only if it is at most markers_sent_. It reads both counters with mutex_ held, and Sync() increments markers_sent_ under the same mutex before it sends, so one of its own markers can never look too new.

In Sync() the order changes slightly. The socket is opened first, and then one unique_lock covers taking the number, sending and waiting. Holding mutex_ during sendto is acceptable here: it is a tiny datagram over loopback from a fresh socket, and the call does not depend on Serve making progress. The wait releases the mutex, so Serve can lock it and record what is queued ahead. FailErrno() is evaluated before the lock and the socket are destroyed, so errno is still the one from sendto.

For callers, the normal path is as before: one marker goes out, the thread reads it, and Sync() returns success. The end-to-end tests for the UPnP client assert that Sync() succeeds and then read Datagrams(), and both of these keep their signatures. Errors from opening the socket or from sendto are still returned immediately and not retried, because they carry an errno that tells the test author what is wrong with the network namespace.

A test of this would ideally lose a marker on purpose, which is hard to arrange from outside. What can be pinned down is the stray text. A test can send the bare prefix to port 1900 from its own socket, then a search, then call Sync() and check that Datagrams() holds the search and no marker text. Repeated Sync() calls on one responder should also each succeed, which checks that the numbers advance together. The comments on the prefix and on Sync() need new wording too, since they speak of markers being counted.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "base/strings.h"
@@ -23,9 +24,14 @@
 namespace velmora::fakes {
 namespace {
 
-// Datagrams that start with this come from Sync; Serve counts them but neither records nor answers
-// them.
+// Datagrams that start with this come from Sync, which appends the marker's number in decimal.
+// Serve notes the highest number it has read but neither records nor answers these datagrams.
 constexpr std::string_view kMarkerPrefix = "FAKE-SSDP-MARKER ";
+
+// Sync sends its marker again after each kMarkerResend without a sign of it, and gives up once
+// kSyncLimit has passed.
+constexpr std::chrono::seconds kMarkerResend{1};
+constexpr std::chrono::seconds kSyncLimit{30};
 
 std::string ServiceXML(std::string_view type, std::string_view control_url) {
   return fmt::format(
@@ -53,6 +59,17 @@
       "<errorCode>{}</errorCode><errorDescription>{}</errorDescription></UPnPError></detail>"
       "</s:Fault></s:Body></s:Envelope>",
       code, description);
+}
+
+// The number in a datagram that starts with kMarkerPrefix. Sync numbers its markers from 1, so 0
+// stands for a text whose rest is not a decimal number, such as "FAKE-SSDP-MARKER 7x".
+std::uint64_t MarkerNumber(std::string_view text) {
+  const std::string_view digits = text.substr(kMarkerPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number;
 }
 
 // The result of inet_pton is not reported, so ip must be a dotted IPv4 literal.
@@ -175,8 +192,14 @@
     std::string text(buffer.data(), static_cast<std::size_t>(n));
     std::unique_lock lock(mutex_);
     if (text.starts_with(kMarkerPrefix)) {
-      ++markers_seen_;
-      marker_seen_.notify_all();
+      // The number is taken from the text instead of counting arrivals, so a marker that got lost
+      // or came twice does not put later ones out of step. A number that Sync has not given out
+      // yet is ignored, since it would let later calls return without waiting.
+      const std::uint64_t number = MarkerNumber(text);
+      if (number > markers_seen_ && number <= markers_sent_) {
+        markers_seen_ = number;
+        marker_seen_.notify_all();
+      }
       continue;
     }
     char ip[INET_ADDRSTRLEN] = {};
@@ -198,28 +221,32 @@
 
 // Sends a marker through the same socket queue as the searches. Serve handles one datagram at a
 // time, so if A and B are queued ahead of the marker, both are recorded, and any answers sent,
-// before the marker is counted. Call this before Datagrams when a test needs everything sent so
+// before the marker is noted. Call this before Datagrams when a test needs everything sent so
 // far, or needs to show that nothing more came.
+//
+// A marker with a higher number serves this call as well: it was sent after this call began, so
+// it is queued behind the same datagrams. A call that fails therefore leaves no gap that a later
+// one would have to wait for.
 Result<void> SSDPResponder::Sync() {
-  std::uint64_t marker = 0;
-  {
-    std::lock_guard lock(mutex_);
-    marker = ++markers_sent_;
-  }
   const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return FailErrno();
+  const sockaddr_in to = IPv4("127.0.0.1", 1900);
+  const auto deadline = std::chrono::steady_clock::now() + kSyncLimit;
+  std::unique_lock lock(mutex_);
+  const std::uint64_t marker = ++markers_sent_;
   const std::string text = fmt::format("{}{}", kMarkerPrefix, marker);
-  const sockaddr_in to = IPv4("127.0.0.1", 1900);
-  if (::sendto(fd.Get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) < 0) {
-    return FailErrno();
-  }
-  std::unique_lock lock(mutex_);
-  // A safety net only; the marker arrives as soon as the responder's thread reads it.
-  if (!marker_seen_.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return markers_seen_ >= marker; })) {
-    return Fail("fake SSDP responder never saw its marker");
-  }
+  // One round is the normal case; the marker arrives as soon as the responder's thread reads it.
+  // A full receive buffer drops datagrams silently, though, so the same marker is sent again when
+  // it does not show up. Serve ignores copies that arrive late.
+  do {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail("fake SSDP responder never saw its marker");
+    }
+    if (::sendto(fd.Get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) < 0) {
+      return FailErrno();
+    }
+  } while (!marker_seen_.wait_for(lock, kMarkerResend, [&] { return markers_seen_ >= marker; }));
   return {};
 }
 
